The pairing test compares the MIDI import with a reference pairing over random files, and that is its only check of the pairing rules. If both misread a rule in the same way, the test passes. Nothing checks either that the random files really contain retriggered notes, stray ends or notes left sounding. State the pairing rules as small files with their expected notes written out, and hold both the import and the reference to them. Make the random comparison fail when its files stop producing the situations it exists to cover.

The random comparison loads a generated file through LoadMidiFile, computes the same notes with SlotPairing and asserts that the two vectors are equal. That is a good check of agreement, but agreement is all it establishes. SlotPairing is itself a small implementation of the rules, with a map of slots, an array of programs and a sample conversion. No expected value is written down that would show SlotPairing to be right.

The second weakness is in the generator. The comment above RandomFile promises that many notes sound at once and that notes are retriggered, ended twice, ended by velocity 0 and left sounding. Nothing holds it to that promise. If somebody changed the key range or the choice of events so that retriggers became rare or vanished, every round would still compare equal and the test would quietly cover less.

I want both gaps closed together, because they are one question: whether a green result from this comparison means anything. Written-out cases answer for the rules, and counts of what actually happened answer for the random files. Either one alone leaves the other half resting on a comment.

For the rules I choose tiny files written in hex, each with its complete list of NoteValues, and I compare both the import and SlotPairing with that list. Comparing only the import would leave the reference unproven, and comparing only the reference would say nothing direct about the program. With both, a failure also shows which side moved. I considered more random rounds or more seeds instead, but those only repeat the comparison between the same two implementations.

The times have to be easy to verify by eye. A header division of 500 at the default tempo of 120 quarter notes per minute makes a tick exactly one millisecond. A delta of 0x64, which is 100 ticks, is then 100 ms, and 100 * 22050 / 1000 gives 2205 samples with no truncation. Two such steps give 4410 and three give 6615. The levels come from the formula already in SlotPairing: velocity 0x40 gives (64 * 693 - 88026) / 30, which truncates to -1455, and velocity 0x7F gives 0.

Take the retrigger as an example: key 3C starts at tick 0 with velocity 0x40, starts again at tick 100 with velocity 0x7F and gets a note off at tick 200. The rule gives two notes, one over 0 to 2205 at level -1455 and one over 2205 to 4410 at level 0. Under the present lines such an event sequence can occur in a random file, but the test only demands that both sides say the same thing about it. If both dropped the first note, it would pass. Under the new lines the two notes are stated, and dropping one fails on whichever side does it.

A second example concerns spans of no length. A note started and ended at tick 100 reaches AddNote with start and end both 2205, and the container documents that an end not after the start becomes start + 1. The expected note therefore runs from 2205 to 2206. A retrigger on the same tick gives the same short first note, followed by the second note with the same start. These two notes also pin the order, because equal starts are ordered by the order in which the notes are made.

That ordering deserves its own case for notes left sounding. SlotPairing closes them by walking its ordered map, so they are made by file track, then key, then channel. I start four notes at tick 0 in a scrambled order over two tracks and let a stray note off carry the time to tick 100. The expected list is keys 36, 40 and 40 from file track 0, the last on channel 2, and then key 24 from file track 1. With two tracks, the numbering puts file track 0 on track 2 and file track 1 on track 1, so the expected track fields look reversed but are right.

The remaining cases cover a plain note off, an end by velocity 0, ends with nothing sounding, one key on two channels, one key on two tracks, a note kept to the end of the file and the program a note takes. A note keeps the program its channel had when it started, and a program change in one file track applies to the channel in another. I give every case an End of Track with delta 0. The last event and the end of the file then share a tick, and the expected ends do not depend on how trailing silence is treated. RandomFile already ends its tracks this way, so one small helper can serve both.

For coverage I let SlotPairing count as it goes, since it alone knows why a note ended. It records ends by note off, ends by velocity 0, retriggers, stray ends, spans of no length, notes whose channel changed program meanwhile, notes left sounding and the largest number of slots held at once. Counting in RandomFile would be worse: the generator knows which bytes it wrote, but whether a note on is a retrigger depends on the merged state of the slots.

The counting must not alter what the reference computes. The condition for opening a slot is still a note on with a velocity other than 0. It is only worked out earlier, so that the branch handling a held slot can classify the end. The AddNote calls keep their arguments and order. The counters themselves could be wrong, so each written-out case also states its expected counts in full. The retrigger case, for instance, must report one retrigger, one end by note off and at most one slot held.

The thresholds for the random rounds should be firm without being brittle. I ask for each kind of event at least 60 times over the 60 rounds, an average of once a round. The last ten rounds have up to 300 tracks with up to 399 events each, so the real counts are probably far higher. For the notes held at once I require more than 240, which is more than two tracks could hold between them at 3 channels by 40 keys each. Those two numbers become named constants, so the generator and the threshold cannot drift apart.

The generator draws the same random numbers with the same moduli, so seed 14 still produces the same files, and the existing equality assertion stays as it is in every round. Because the generator is seeded with a constant, the counts are reproducible too: the new expectations either hold on every run or fail on every run. When one fails, printing all the counts together shows whether a single situation disappeared or the files shrank as a whole.

The written-out cases stay within the channels the random files already use, and within their keys but for 0x40, which lies one above the highest, so they ask no rule of the import that the comparison does not already imply. What they add is that each rule can be read, checked by hand and named in the failure through SCOPED_TRACE. The things to pin are the complete note lists, including their order, and the complete counts. A partial check, such as the number of notes alone, would miss a wrong program or a wrong end time.

@@ -1,5 +1,8 @@
 // The import's note pairing: its memory follows the notes sounding, not the track count, and it
-// pairs exactly as one slot per (file track, key, channel) would.
+// pairs exactly as one slot per (file track, key, channel) would. The rules of that pairing are
+// written out as small files with their notes; random files then compare the import with a
+// plain reference, which counts what they made it do, so that they cannot stop covering a rule
+// unnoticed.
 //
 // This program counts every allocation of its own (the replaced operator new below), so a test
 // can put a ceiling on what the import holds at once and read its peak.
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -168,6 +172,12 @@
     out.insert(out.end(), events.begin(), events.end());
 }
 
+// The track with an End of Track at the tick of its last event.
+void PutEndedTrack(Bytes& out, Bytes events) {
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    PutTrack(out, events);
+}
+
 } // namespace
 
 // Format 1, 65,535 tracks of one quarter-note middle C each (1.3 MB). A 16 KB table per track
@@ -214,9 +224,31 @@
 
 namespace {
 
+// What files made the pairing do, counted by SlotPairing.
+struct PairingTally {
+    int endedByOff = 0;   // a sounding note met a note off
+    int endedByZero = 0;  // a sounding note met a note on of velocity 0
+    int retriggered = 0;  // a sounding note met another start in its slot
+    int strayEnds = 0;    // an end met an empty slot
+    int emptySpans = 0;   // a note ended at the sample it started at
+    int programMoved = 0; // a note ended after its channel had taken another program
+    int leftSounding = 0; // a note was still sounding at the end of the file
+    int mostAtOnce = 0;   // the most slots held at one time
+
+    int Notes() const { return endedByOff + endedByZero + retriggered + leftSounding; }
+    bool operator==(const PairingTally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PairingTally& t) {
+    return out << "ended by note off " << t.endedByOff << ", by velocity 0 " << t.endedByZero
+               << ", retriggered " << t.retriggered << ", stray ends " << t.strayEnds
+               << ", empty spans " << t.emptySpans << ", program moved " << t.programMoved
+               << ", left sounding " << t.leftSounding << ", most at once " << t.mostAtOnce;
+}
+
 // The pairing as one slot per (file track, key, channel): the notes in the order the import
-// makes them. Level and times as the import computes them.
-std::vector<NoteValues> SlotPairing(const std::string& path) {
+// makes them. Level and times as the import computes them. What happened is added to `tally`.
+std::vector<NoteValues> SlotPairing(const std::string& path, PairingTally& tally) {
     MIDIParser::TMidiParser parser;
     EXPECT_EQ(parser.LoadFile(path), MIDIParser::ResultOk);
     struct Slot {
@@ -243,18 +275,27 @@
         const auto id =
             std::make_tuple(static_cast<uint32_t>(event.Track), event.Data1 & 0x7F, channel);
         const uint32_t t = samples(parser.CurrentTime());
+        const int velocity = event.Data2 & 0x7F;
+        const bool starts = kind == 0x90 && velocity != 0;
         if (auto held = slots.find(id); held != slots.end()) {
+            ++(starts ? tally.retriggered : kind == 0x90 ? tally.endedByZero : tally.endedByOff);
+            if (held->second.start == t) ++tally.emptySpans;
+            if (held->second.program != programs[static_cast<size_t>(channel)])
+                ++tally.programMoved;
             made.AddNote(held->second.start, t, static_cast<uint8_t>((std::get<1>(id) & 0x7F) - 24),
                          held->second.level, static_cast<uint8_t>(held->second.program),
                          static_cast<uint8_t>(number(std::get<0>(id))),
                          static_cast<uint8_t>(channel + 1));
             slots.erase(held);
+        } else if (!starts) {
+            ++tally.strayEnds;
         }
-        const int velocity = event.Data2 & 0x7F;
-        if (kind == 0x90 && velocity != 0)
+        if (starts)
             slots[id] =
                 Slot{t, (velocity * 693 - 88026) / 30, programs[static_cast<size_t>(channel)]};
-    }
+        tally.mostAtOnce = std::max(tally.mostAtOnce, static_cast<int>(slots.size()));
+    }
+    tally.leftSounding += static_cast<int>(slots.size());
     const uint32_t end = samples(parser.LastTime());
     for (const auto& [id, slot] : slots)
         made.AddNote(slot.start, end, static_cast<uint8_t>((std::get<1>(id) & 0x7F) - 24),
@@ -264,8 +305,13 @@
     return NotesOf(made);
 }
 
+// The channels and keys of a random file: a track holds at most their product of notes at once.
+constexpr int RandomChannels = 3;
+constexpr int RandomKeys = 40;
+
 // Tracks of random channel events over few keys, so that many notes sound at once (the table
 // grows, keys collide), notes are retriggered, ended twice, ended by velocity 0 and left sounding.
+// The test that uses the files checks by SlotPairing's tally that all this happens.
 Bytes RandomFile(std::mt19937& random, uint16_t tracks) {
     Bytes file = Header(1, tracks, 96);
     for (uint16_t t = 0; t < tracks; ++t) {
@@ -273,8 +319,8 @@
         const int count = static_cast<int>(random() % 400);
         for (int i = 0; i < count; ++i) {
             events.push_back(static_cast<uint8_t>(random() % 4 == 0 ? random() % 40 : 0)); // delta
-            const uint8_t channel = static_cast<uint8_t>(random() % 3);
-            const uint8_t key = static_cast<uint8_t>(24 + random() % 40);
+            const uint8_t channel = static_cast<uint8_t>(random() % RandomChannels);
+            const uint8_t key = static_cast<uint8_t>(24 + random() % RandomKeys);
             switch (random() % 8) {
             case 0:
                 events.insert(events.end(), {static_cast<uint8_t>(0xC0 | channel),
@@ -292,22 +338,123 @@
                                              static_cast<uint8_t>(1 + random() % 127)});
             }
         }
-        events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-        PutTrack(file, events);
+        PutEndedTrack(file, events);
     }
     return file;
 }
 
 } // namespace
+
+namespace {
+
+// One rule of the pairing: the channel events of a file's tracks and the notes they make.
+struct PairingCase {
+    const char* rule;
+    std::vector<Bytes> tracks; // without their End of Track
+    std::vector<NoteValues> notes;
+    PairingTally tally;
+};
+
+// At 500 ticks to the quarter note and the default tempo a tick is a millisecond, so a delta of
+// 64 (100 ticks) is 2205 samples. Key 3C is key index 36; velocity 40 is level -1455, 7F level 0.
+// Of two file tracks the first is track 2 and the second track 1.
+std::vector<PairingCase> PairingCases() {
+    return {
+        {"a note off ends the note",
+         {Hex("00 90 3C 40  64 80 3C 00")},
+         {{0, 2205, 36, -1455, 0, 1, 1}},
+         {.endedByOff = 1, .mostAtOnce = 1}},
+        {"a note on of velocity 0 ends the note",
+         {Hex("00 90 3C 40  64 90 3C 00")},
+         {{0, 2205, 36, -1455, 0, 1, 1}},
+         {.endedByZero = 1, .mostAtOnce = 1}},
+        {"a second start ends the first note and begins another",
+         {Hex("00 90 3C 40  64 90 3C 7F  64 80 3C 00")},
+         {{0, 2205, 36, -1455, 0, 1, 1}, {2205, 4410, 36, 0, 0, 1, 1}},
+         {.endedByOff = 1, .retriggered = 1, .mostAtOnce = 1}},
+        {"an end with nothing sounding does nothing",
+         {Hex("00 80 3C 40  64 90 3C 40  64 80 3C 40  64 80 3C 40")},
+         {{2205, 4410, 36, -1455, 0, 1, 1}},
+         {.endedByOff = 1, .strayEnds = 2, .mostAtOnce = 1}},
+        {"a note never ended sounds to the end of the file",
+         {Hex("00 90 3C 40  64 90 40 40  64 80 40 00")},
+         {{0, 4410, 36, -1455, 0, 1, 1}, {2205, 4410, 40, -1455, 0, 1, 1}},
+         {.endedByOff = 1, .leftSounding = 1, .mostAtOnce = 2}},
+        {"one key on two channels is two notes",
+         {Hex("00 90 3C 40  00 91 3C 7F  64 81 3C 00  64 80 3C 00")},
+         {{0, 2205, 36, 0, 0, 1, 2}, {0, 4410, 36, -1455, 0, 1, 1}},
+         {.endedByOff = 2, .mostAtOnce = 2}},
+        {"one key on two tracks is two notes",
+         {Hex("00 90 3C 40  81 48 80 3C 00"), Hex("00 90 3C 7F  64 80 3C 00")},
+         {{0, 2205, 36, 0, 0, 1, 1}, {0, 4410, 36, -1455, 0, 2, 1}},
+         {.endedByOff = 2, .mostAtOnce = 2}},
+        {"a note keeps the program it started with",
+         {Hex("00 C0 05  00 90 3C 40  64 C0 07  64 90 3C 40  64 80 3C 00")},
+         {{0, 4410, 36, -1455, 5, 1, 1}, {4410, 6615, 36, -1455, 7, 1, 1}},
+         {.endedByOff = 1, .retriggered = 1, .programMoved = 1, .mostAtOnce = 1}},
+        {"a program change holds for its channel on the other tracks",
+         {Hex("00 C0 05"), Hex("64 90 3C 40  64 80 3C 00")},
+         {{2205, 4410, 36, -1455, 5, 1, 1}},
+         {.endedByOff = 1, .mostAtOnce = 1}},
+        {"a note ended on its own tick lasts one sample",
+         {Hex("64 90 3C 40  00 80 3C 00")},
+         {{2205, 2206, 36, -1455, 0, 1, 1}},
+         {.endedByOff = 1, .emptySpans = 1, .mostAtOnce = 1}},
+        {"a note retriggered on its own tick lasts one sample and comes first",
+         {Hex("64 90 3C 40  00 90 3C 7F  64 80 3C 00")},
+         {{2205, 2206, 36, -1455, 0, 1, 1}, {2205, 4410, 36, 0, 0, 1, 1}},
+         {.endedByOff = 1, .retriggered = 1, .emptySpans = 1, .mostAtOnce = 1}},
+        {"notes left sounding are made by file track, key and channel",
+         {Hex("00 91 40 40  00 90 40 40  00 90 3C 40  64 80 3F 00"), Hex("00 90 30 40")},
+         {{0, 2205, 36, -1455, 0, 2, 1},
+          {0, 2205, 40, -1455, 0, 2, 1},
+          {0, 2205, 40, -1455, 0, 2, 2},
+          {0, 2205, 24, -1455, 0, 1, 1}},
+         {.strayEnds = 1, .leftSounding = 4, .mostAtOnce = 4}},
+    };
+}
+
+} // namespace
+
+// The import and the reference each against the written-out notes, so that they cannot agree on
+// a wrong pairing.
+TEST(MidiImportPairing, ImportAndReferenceKeepEachWrittenOutRule) {
+    for (const PairingCase& c : PairingCases()) {
+        SCOPED_TRACE(c.rule);
+        Bytes bytes = Header(1, static_cast<uint16_t>(c.tracks.size()), 500);
+        for (const Bytes& events : c.tracks)
+            PutEndedTrack(bytes, events);
+        const TempFile file("rule.mid", bytes);
+        TNotes notes;
+        ASSERT_EQ(LoadMidiFile(notes, file.path), 0);
+        EXPECT_EQ(NotesOf(notes), c.notes);
+        PairingTally tally;
+        EXPECT_EQ(SlotPairing(file.path, tally), c.notes);
+        EXPECT_EQ(tally, c.tally);
+        EXPECT_EQ(tally.Notes(), static_cast<int>(c.notes.size()));
+    }
+}
 
 TEST(MidiImportPairing, PairsAsOneSlotPerTrackKeyAndChannel) {
     std::mt19937 random(14);
-    for (int round = 0; round < 60; ++round) {
+    const int rounds = 60;
+    PairingTally tally; // over all rounds
+    for (int round = 0; round < rounds; ++round) {
         const uint16_t tracks = static_cast<uint16_t>(1 + random() % (round < 50 ? 8 : 300));
         const TempFile file("random.mid", RandomFile(random, tracks));
         TNotes notes;
         ASSERT_EQ(LoadMidiFile(notes, file.path), 0);
-        const std::vector<NoteValues> expected = SlotPairing(file.path);
+        const std::vector<NoteValues> expected = SlotPairing(file.path, tally);
         ASSERT_EQ(NotesOf(notes), expected) << "round " << round << ", " << tracks << " tracks";
     }
-}
+    // The files did what they are for: everything once a round on average, and more notes at
+    // once than two tracks can hold between them.
+    EXPECT_GE(tally.endedByOff, rounds) << tally;
+    EXPECT_GE(tally.endedByZero, rounds) << tally;
+    EXPECT_GE(tally.retriggered, rounds) << tally;
+    EXPECT_GE(tally.strayEnds, rounds) << tally;
+    EXPECT_GE(tally.emptySpans, rounds) << tally;
+    EXPECT_GE(tally.programMoved, rounds) << tally;
+    EXPECT_GE(tally.leftSounding, rounds) << tally;
+    EXPECT_GT(tally.mostAtOnce, 2 * RandomChannels * RandomKeys) << tally;
+}
